The tests for the shared gauge helpers leave several of them unexercised: TruncateToInt32, FindGaugeElement, PoweredBackground, ShownTextChanges, TextChangesTo and direct calls of KnownNamedVariable. Nothing here checks that two variable names sharing a first slot keep their values apart either. A mistake in these helpers would show up as a stale text, a dark background or a value written to the wrong simulator variable, with no failing test in this file. Please cover their documented behaviour, including out-of-range numbers and NaN, nested elements, empty texts and a full text table. The helpers themselves must stay as they are.

The opening comment says what this file pins down: tick counting and blinking, rounding and unit conversion, joystick buttons, element image flags, and simulator state and named variables. Text elements and the search for an element by its resource are absent from that list, and the tests match the list. The header of these helpers promises more than that, so part of its contract can break without a failure here.

The gaps matter because these helpers fail quietly. If TextChangesTo answers false once too often, a display keeps an old number. If FindGaugeElement stops one level too early, its caller gets a null pointer or has nothing to work on. Neither case announces its cause, so a small direct test is the cheapest place to catch it.

I take the expectations from the documented behaviour and not from guesses about the implementation. Most of these helpers are defined in a source file whose internals I do not want to pin, so where the header leaves a detail open, I leave it unasserted. ShownTextChanges is the exception, because its template body is in the header and its results can be derived exactly.

TruncateToInt32 is the numeric gap. Its contract is truncation toward zero, holding at the limits of a 32-bit field, and 0 for NaN. That differs from RoundHalfUp, which adds an offset first: 2.9 has to give 2 and -2.9 has to give -2. A table in the style of the file's other tables covers both signs, the two exact limits, values of 3e9 in either direction, both infinities and NaN.

The limits deserve separate rows because a clamp can be wrong by one at its edge. For 2147483647.0 the result must be INT32_MAX, and for 3e9 it must be INT32_MAX as well, although the first fits the field and the second does not. Infinity and NaN come from std::numeric_limits, so the file needs the <limits> header. For the integer ends I use the INT32_MAX and INT32_MIN macros.

For FindGaugeElement I build a small tree by hand. The gauge's own list holds a background and a lamp, the background has a dial and a flag below it, and the dial has a needle below it. Looking for 102 has to return the needle at the third level. Looking for 103 and 200 has to go on after a finished branch, and 999 has to give nullptr. I keep the resource numbers distinct, because the header does not say which element wins when two share a number.

PoweredBackground combines two rules, redrawing while the gauge's bit is set and lighting by the left main AC bus. The neighbouring test of FloodLitBackground shows the bit rule for flood-lit faces, and the PoweredVisibilityCallback test shows the bus rule, but the combination has no check. The new test starts with an element that is already lit and on screen, so that a lost on-screen mark can only come from the redraw bit.

With gaugeRedrawBits set to REDRAW_GEAR and the bus at 2, a call for REDRAW_MCP must leave all the flags as they are, while a call for REDRAW_GEAR must clear IMAGE_ON_SCREEN and keep the bright bit. With the bus at 0 and the gear bit still set, only IMAGE_USE_TRANSPARENCY remains. The last step clears all redraw bits and powers the bus again, which shows that lighting does not depend on the redraw bit. I leave out the transferring bus state, since asserting it through this helper would rest on an inference.

The two text helpers answer the same question with different storage. ShownTextChanges keeps the last value in a variable the caller passes, so the test starts with last already equal to 250 and an empty string. The answer must be true, because nothing has been written yet. Once the string has a character, 250 gives false, and 260 gives true and is stored in last. Emptying the string makes the answer true again for the same 260.

TextChangesTo keeps its values per element in a table, so the interesting cases are elements influencing each other. I use two slots and three elements. The captain's text shows 10 and the officer's shows 20, and each must keep answering for its own value after the other has been asked about. The third element finds no slot left and must answer true both times for 30, without pushing out the other two. First calls use values other than 0, because the slots start zeroed and the test should not depend on how a fresh slot treats that value.

The blank value needs one more step. Going from 10 to kBlankText must ask for a rewrite, repeating kBlankText must not, and returning to 10 must ask again. The string in the test keeps a character throughout, so the false answer for the repeated blank comes from the remembered value and not from the emptiness rule. This is the case of a text that shows spaces.

KnownNamedVariable is probably what SetNamedValue relies on behind the scenes, but its return value deserves its own check. I register another name first, so that the ID under test is 1 and cannot be confused with a zero from an uninitialised slot. Two calls must return that ID with a single simulator lookup. An unregistered name must return static_cast<ID>(-1), and once it is registered, the next call must return its real ID, so a failed lookup must not stick.

The shared-slot case comes from the inline lookup. KnownVariableSlot drops the low two bits of the name's address and takes the rest modulo kKnownVariableSlots, so addresses kKnownVariableSlots * 4 bytes apart, which is 1024 bytes for 256 slots, land in the same slot. A static two-row array of that row size forces the collision, and an ASSERT_EQ confirms it. After two rounds of writing, the first variable must hold 20.0 and the second 40.0. I check only the values, not the lookup count, because the serious fault would be a value sent under the other name's ID.

Each new test goes next to its relatives: truncation after rounding, the element search after the image flags, the powered background before the flood-lit one, and the named variable cases after the existing ones. They use the GaugeCommon fixture, because some of them touch record pointers or kept state that it resets. The arrays of names are static because the helpers remember names by address. The opening comment also has to mention texts and the element search, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down the helpers that gauges share: tick counting and blinking, rounding and
- * unit conversion, joystick buttons, element image flags, and simulator state and named variables.
+ * unit conversion, joystick buttons, element image flags, element texts and the search for an
+ * element by its resource, and simulator state and named variables.
  * The fixture resets the fake host, the fake panel, the helpers' own state and the hub records
  * before each test. A test then sets tokens, calculator answers or record fields, calls a helper
  * and checks its result or the flags it changed. Tests that need a record point the global record
@@ -9,6 +10,8 @@
 #include "gaugekit/gauge_common.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fake_panel.h"
 #include "gaugekit/hub_records.h"
@@ -111,6 +114,28 @@
         EXPECT_EQ(RoundToHundred(c.value), c.hundred) << c.value;
         EXPECT_EQ(RoundHalfUp(c.value), c.halfUp) << c.value;
     }
+}
+
+// A value from outside can be anything a double holds, so the ends of the 32-bit range, the
+// infinities and NaN are checked besides the plain truncation.
+TEST_F(GaugeCommon, TruncationHoldsAtTheInt32LimitsAndTurnsNanIntoZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t truncated;
+    } cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483647.0, INT32_MAX},    // the last value that fits
+        {-2147483648.0, INT32_MIN},
+        {3e9, INT32_MAX},
+        {-3e9, INT32_MIN},
+        {inf, INT32_MAX},
+        {-inf, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateToInt32(c.value), c.truncated) << c.value;
 }
 
 // The second argument picks the direction. A nonzero pressure gives the altitude in feet and the
@@ -202,6 +227,30 @@
     EXPECT_EQ(element.image_flags, IMAGE_HIDDEN | 0x1);
 }
 
+// The needle hangs two levels below the gauge's own list. The flag and the lamp come after an
+// element with children, so the search has to go on once a branch is finished.
+TEST_F(GaugeCommon, ElementsAreFoundByTheirResourceInNestedLists) {
+    ELEMENT_HEADER background = {}, dial = {}, needle = {}, flag = {}, lamp = {};
+    background.resource_id = 100;
+    dial.resource_id = 101;
+    needle.resource_id = 102;
+    flag.resource_id = 103;
+    lamp.resource_id = 200;
+    PELEMENT_HEADER belowDial[] = {&needle, nullptr};
+    dial.next_element = belowDial;
+    PELEMENT_HEADER belowBackground[] = {&dial, &flag, nullptr};
+    background.next_element = belowBackground;
+    PELEMENT_HEADER topLevel[] = {&background, &lamp, nullptr};
+    GAUGEHDR gauge = {};
+    gauge.elements_list = topLevel;
+    EXPECT_EQ(FindGaugeElement(&gauge, 100), &background);
+    EXPECT_EQ(FindGaugeElement(&gauge, 101), &dial);
+    EXPECT_EQ(FindGaugeElement(&gauge, 102), &needle);
+    EXPECT_EQ(FindGaugeElement(&gauge, 103), &flag);
+    EXPECT_EQ(FindGaugeElement(&gauge, 200), &lamp);
+    EXPECT_EQ(FindGaugeElement(&gauge, 999), nullptr);
+}
+
 // The callback works through the bright flag it sets or clears on the element; its return value
 // here is just 0.
 TEST_F(GaugeCommon, PoweredElementsFollowTheLeftMainAcBus) {
@@ -214,6 +263,32 @@
     electrical.leftMainAcBus = 0;
     PoweredVisibilityCallback(&element);
     EXPECT_FALSE(element.image_flags & IMAGE_USE_BRIGHT);
+}
+
+// The element starts lit and on screen, so on a powered bus just the redraw bit can clear the
+// on-screen mark.
+TEST_F(GaugeCommon, PoweredBackgroundsRedrawWhileTheirBitIsSetAndFollowTheBus) {
+    CockpitStateRecord cockpit = {};
+    cockpitStateRecord = &cockpit;
+    ElectricalSystemRecord electrical = {};
+    electricalRecord = &electrical;
+    ELEMENT_HEADER element = {};
+    element.image_flags = IMAGE_ON_SCREEN | IMAGE_USE_BRIGHT | IMAGE_USE_TRANSPARENCY;
+    electrical.leftMainAcBus = 2;
+    cockpit.gaugeRedrawBits = REDRAW_GEAR;
+    PoweredBackground(&element, REDRAW_MCP);   // another gauge's bit
+    EXPECT_EQ(element.image_flags, IMAGE_ON_SCREEN | IMAGE_USE_BRIGHT | IMAGE_USE_TRANSPARENCY);
+    PoweredBackground(&element, REDRAW_GEAR);
+    EXPECT_EQ(element.image_flags, IMAGE_USE_BRIGHT | IMAGE_USE_TRANSPARENCY);
+    element.image_flags |= IMAGE_ON_SCREEN;
+    electrical.leftMainAcBus = 0;
+    PoweredBackground(&element, REDRAW_GEAR);
+    EXPECT_EQ(element.image_flags, IMAGE_USE_TRANSPARENCY);
+    // The light follows the bus without any redraw bit too.
+    cockpit.gaugeRedrawBits = 0;
+    electrical.leftMainAcBus = 2;
+    PoweredBackground(&element, REDRAW_GEAR);
+    EXPECT_TRUE(element.image_flags & IMAGE_USE_BRIGHT);
 }
 
 // The return value selects the face, 1 for flood-lit and 0 for normal. With only the NAV1 bit set,
@@ -230,6 +305,48 @@
     cockpit.floodLightsOn = 1;
     EXPECT_EQ(FloodLitBackground(&element, REDRAW_NAV1), 1.0);
     EXPECT_EQ(element.image_flags, IMAGE_USE_BRIGHT);
+}
+
+// The remembered value equals the shown one from the start, so the first true comes from the empty
+// text alone.
+TEST_F(GaugeCommon, ATextIsWrittenWhileItIsEmptyOrWhenItsValueChanges) {
+    char text[8] = "";
+    ELEMENT_STRING element = {};
+    element.string = text;
+    int32_t last = 250;
+    EXPECT_TRUE(ShownTextChanges(&element.header, last, 250));
+    text[0] = '2';
+    EXPECT_FALSE(ShownTextChanges(&element.header, last, 250));
+    EXPECT_TRUE(ShownTextChanges(&element.header, last, 260));
+    EXPECT_EQ(last, 260);
+    EXPECT_FALSE(ShownTextChanges(&element.header, last, 260));
+    text[0] = '\0';
+    EXPECT_TRUE(ShownTextChanges(&element.header, last, 260));
+}
+
+// Two slots for three elements: the first two keep a value each, and the third, which finds no
+// slot, is always to be written and must not push the others out.
+TEST_F(GaugeCommon, SharedTextsRememberTheValueOfEachElement) {
+    char captainText[8] = "", officerText[8] = "2", spareText[8] = "3";
+    ELEMENT_STRING captain = {}, officer = {}, spare = {};
+    captain.string = captainText;
+    officer.string = officerText;
+    spare.string = spareText;
+    ShownText texts[2] = {};
+    EXPECT_TRUE(TextChangesTo(texts, 2, &captain.header, 10));
+    EXPECT_TRUE(TextChangesTo(texts, 2, &captain.header, 10));   // still empty
+    captainText[0] = '1';
+    EXPECT_FALSE(TextChangesTo(texts, 2, &captain.header, 10));
+    EXPECT_TRUE(TextChangesTo(texts, 2, &officer.header, 20));
+    EXPECT_FALSE(TextChangesTo(texts, 2, &officer.header, 20));
+    // A blank is a value of its own: it is written once, and the number after it again.
+    EXPECT_TRUE(TextChangesTo(texts, 2, &captain.header, kBlankText));
+    EXPECT_FALSE(TextChangesTo(texts, 2, &captain.header, kBlankText));
+    EXPECT_TRUE(TextChangesTo(texts, 2, &captain.header, 10));
+    EXPECT_TRUE(TextChangesTo(texts, 2, &spare.header, 30));
+    EXPECT_TRUE(TextChangesTo(texts, 2, &spare.header, 30));
+    EXPECT_FALSE(TextChangesTo(texts, 2, &captain.header, 10));
+    EXPECT_FALSE(TextChangesTo(texts, 2, &officer.header, 20));
 }
 
 // The state is a pair of bits: the first exit gives 1 and token 0x362 gives 2, so both together
@@ -288,6 +405,36 @@
     EXPECT_EQ(fake_panel::NamedValue(kLate), 4.0);
 }
 
+// Another name takes ID 0, so the ID under test cannot be mistaken for a zeroed slot.
+TEST_F(GaugeCommon, AVariablesIdIsKeptOnceKnownAndIsMinusOneBefore) {
+    static const char kFlaps[] = "ZOMAFlaps";
+    static const char kLate[] = "ZOMALate";
+    fake_panel::RegisterNamedVariable("ZOMAOther");
+    const ID flaps = fake_panel::RegisterNamedVariable(kFlaps);
+    const int before = fake_panel::namedVariableChecks;
+    EXPECT_EQ(KnownNamedVariable(kFlaps), flaps);
+    EXPECT_EQ(KnownNamedVariable(kFlaps), flaps);
+    EXPECT_EQ(fake_panel::namedVariableChecks - before, 1);
+    EXPECT_EQ(KnownNamedVariable(kLate), static_cast<ID>(-1));
+    const ID late = fake_panel::RegisterNamedVariable(kLate);
+    EXPECT_EQ(KnownNamedVariable(kLate), late);
+}
+
+// The slot comes from the name's address without its low two bits, so rows of four bytes per slot
+// put both names on the same first slot.
+TEST_F(GaugeCommon, NamesThatShareAFirstSlotKeepTheirValuesApart) {
+    static const char kNames[2][kKnownVariableSlots * 4] = {"ZOMAFirst", "ZOMASecond"};
+    ASSERT_EQ(KnownVariableSlot(kNames[0]), KnownVariableSlot(kNames[1]));
+    fake_panel::RegisterNamedVariable(kNames[0]);
+    fake_panel::RegisterNamedVariable(kNames[1]);
+    for (int i = 1; i <= 2; ++i) {
+        SetNamedValue(kNames[0], 10.0 * i);
+        SetNamedValue(kNames[1], 20.0 * i);
+    }
+    EXPECT_EQ(fake_panel::NamedValue(kNames[0]), 20.0);
+    EXPECT_EQ(fake_panel::NamedValue(kNames[1]), 40.0);
+}
+
 // Checks for exactly 1 rather than any nonzero value. The helper needs no panel or host state, so
 // no fixture is used.
 TEST(ValueTwoOrThree, IsOneForTwoAndThreeOnly) {
